The Caller checks claim more than they test. Equality is said to compare every field, yet beyond the identical copy only a changed id and a changed customName are tried. The JSON checks have missing-key cases for name and isVerified alone, and they count the optionals read without comparing their values. A field dropped from comparison, written under the wrong key or read into the wrong member could slip through. Please cover every Caller field in equality, writing and reading, cover each required key both missing and mistyped, and have failures name the field.

The header comment of this test promises that equality compares every field and that JSON refuses malformed input. The checks behind those two promises are samples. After the identical copy is compared, the equality part changes `id`, then resets the copy and changes `customName`, and stops there. Caller has ten fields, so eight of them have no check here in which they alone differ.

As things stand, equality itself is fine: `operator==` on Caller is defaulted, so the compiler compares every member. The gap is in what the test would notice later. If someone replaces the defaulted operator with a handwritten one and forgets `phoneNumber`, two callers that differ only in their number become equal, and neither the `id` step nor the `customName` step can tell.

The round trip has a similar limit. It reads back `mom`, then a copy with `customName` set to "Maman", and compares whole callers. That catches a field that gets lost if its value is something other than the default, but it cannot catch two sides that agree on a mistake. If writing and reading both swapped the keys of `name` and `relationship`, the caller would come back intact while the JSON was wrong for any other reader.

The reading table has rows for a missing `isVerified` and a missing `name`. The declaration of `fromJson` says it returns nothing when a required key is missing or of the wrong type, and there are seven such keys. The other five can go missing without a row asking about them, and a required key holding a number is not asked about in these rows either. Finally, `jsonReading` checks whether the optionals have a value but not which value, so "L" landing in `customName` and "C" in `location` would pass.

All of these are the same omission, so I want one idea to serve them: take a caller, change exactly one field, and see what happens. A small helper, `withOneFieldChanged`, returns ten copies of a base caller, each paired with the name of the field that differs. The equality check and the round trip can both loop over that list, and a field later added to Caller needs one more line in the helper to be covered in both.

I considered writing the eight missing steps out in the equality test, in the style of the two that exist. That works, but the round trip would then need its own copy of the same ten assignments, and the two lists could drift apart. A data-driven slot per field is also possible, but it would need Caller registered as a metatype or an index translated back into a field. A plain list with a `const char *` name is lighter, and `QVERIFY2` can print that name directly.

The new values have to differ from the base for certain. For the text fields and the two descriptive optionals I use the literal "changed", which is clearly no phone number, recording name or location in the catalog. `isVerified` is inverted, so it differs whatever the base holds. `id` gets a fresh `QUuid::createUuid()`, and `customName` keeps "Maman", so the two existing inequality checks survive as two of the ten.

Take `phoneNumber` as an example. Under the present lines nothing compares `mom` with a copy whose number alone is different, so a comparison that ignored it would pass. Under the new lines the third copy carries "changed" as its number and must be unequal to `mom`. With the defaulted operator it is. With an operator that skipped the number, the check fails and the message says phoneNumber.

For the round trip I keep the comparison of the caller read back with the caller written, now for all ten copies, and add two questions about the JSON. The value under the key named after the field must differ from the one in the JSON of `mom`, and once that key is removed from both objects, the rest must be equal. Together these tie each field to its own key. A key absent from one side also works: `customName` is undefined in one object and "Maman" in the other, which counts as different, and removing an absent key does nothing.

For the reading table I generate the rows from a list of the seven required keys. Each key yields one row that removes it from an otherwise complete object and one that sets it to 3. A number is right for none of them, since six are strings and `isVerified` is a boolean. The handwritten rows for `isVerified` and `name` give way to generated ones with the same names and the same expectation, so no case is lost. I spell the keys out instead of taking them from the object, because a misspelled key would then leave the object readable and make its "missing" row fail, whereas a derived list could shrink silently.

Rows that expect refusal carry a risk: if the object they start from were itself unreadable, all fourteen would pass for the wrong reason. I therefore add a row named "required keys only" that feeds in the untouched object and expects a caller without optionals. The existing rows for an `id` that is not a UUID and for an optional of the wrong type ask different questions, so they stay as they are.

In `jsonReading` I keep the parsed object in a variable and, when a caller comes back, compare every member with the value under its key. For the "all keys" row, `location` must be "L" and `customName` must be "C". Today both only have to be present, so exchanging them goes unnoticed, while afterwards it fails at `location`. For absent optionals, `value_or(QString())` and `toString()` on an undefined value both give an empty string, and the `has_value()` checks that follow still separate absent from empty.

This does not duplicate the round trip. The input here is JSON text, not the output of `toJson`, so it pins what reading does with the key names on its own. The round trip pins what writing does with them. If one side changes, the failure shows which.

All of the expectations follow from the declared contract and the member names, so the program should pass without any change to it. The helper can sit in an unnamed namespace above the test class, since it needs only Caller and Qt types that are already in use, and no new include is required. The header comment should also say that JSON is checked field by field and that missing or mistyped required keys are among the refused inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in caller catalog: its four entries in order with their fields, that it is
  * built once per process yet gets fresh ids in a new process, that equality compares every field,
- * and that JSON writes a caller, reads it back and refuses malformed input. The new-process check
+ * that JSON writes each field under its own key and reads it back, and that reading refuses
+ * malformed input, a missing or mistyped required key included. The new-process check
  * runs this same test binary again with CALVENTO_PRINT_CATALOG_ID set, which makes printCatalogId
  * print the first id and makes aNewProcessGetsNewIds return early in the child.
  */
@@ -10,6 +11,37 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+struct ChangedCaller {
+    const char *field;
+    Caller caller;
+};
+
+// Copies of base, one per field of Caller, each differing from base in the named field alone.
+QList<ChangedCaller> withOneFieldChanged(const Caller &base)
+{
+    QList<ChangedCaller> result;
+    const auto add = [&](const char *field, auto change) {
+        Caller caller = base;
+        change(caller);
+        result.append(ChangedCaller{field, caller});
+    };
+    add("id", [](Caller &c) { c.id = QUuid::createUuid(); });
+    add("callerId", [](Caller &c) { c.callerId = QStringLiteral("changed"); });
+    add("phoneNumber", [](Caller &c) { c.phoneNumber = QStringLiteral("changed"); });
+    add("name", [](Caller &c) { c.name = QStringLiteral("changed"); });
+    add("audioFileName", [](Caller &c) { c.audioFileName = QStringLiteral("changed"); });
+    add("relationship", [](Caller &c) { c.relationship = QStringLiteral("changed"); });
+    add("avatarImageName", [](Caller &c) { c.avatarImageName = QStringLiteral("changed"); });
+    add("location", [](Caller &c) { c.location = QStringLiteral("changed"); });
+    add("isVerified", [](Caller &c) { c.isVerified = !c.isVerified; });
+    add("customName", [](Caller &c) { c.customName = QStringLiteral("Maman"); });
+    return result;
+}
+
+} // namespace
 
 class TestCaller : public QObject
 {
@@ -93,12 +125,10 @@
 
         Caller copy = mom;
         QCOMPARE(copy, mom);
-        copy.id = QUuid::createUuid();
-        QVERIFY(copy != mom);
-        copy = mom;
-        // customName alone is enough to make two callers unequal.
-        copy.customName = QStringLiteral("Maman");
-        QVERIFY(copy != mom);
+        // Any one field alone is enough to make two callers unequal.
+        for (const ChangedCaller &changed : withOneFieldChanged(mom)) {
+            QVERIFY2(changed.caller != mom, changed.field);
+        }
     }
 
     void jsonRoundTrip()
@@ -111,9 +141,18 @@
                  mom.id.toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(Caller::fromJson(json), std::optional<Caller>(mom));
 
-        Caller named = mom;
-        named.customName = QStringLiteral("Maman");
-        QCOMPARE(Caller::fromJson(named.toJson()), std::optional<Caller>(named));
+        for (const ChangedCaller &changed : withOneFieldChanged(mom)) {
+            QJsonObject changedJson = changed.caller.toJson();
+            QVERIFY2(Caller::fromJson(changedJson) == std::optional<Caller>(changed.caller),
+                     changed.field);
+            // The change shows under the key named after the field and under no other key.
+            const QString key = QString::fromLatin1(changed.field);
+            QVERIFY2(changedJson.value(key) != json.value(key), changed.field);
+            QJsonObject momJson = json;
+            changedJson.remove(key);
+            momJson.remove(key);
+            QVERIFY2(changedJson == momJson, changed.field);
+        }
     }
 
     void jsonReading_data()
@@ -132,13 +171,26 @@
                                          R"(,"isVerified":true,"avatarImageName":"av",)"
                                          R"("location":"L","customName":"C"})"
                                   << true << true;
-        // isVerified is required: without it no caller is read.
-        QTest::newRow("isVerified missing") << "{" + base + "}" << false << false;
-        QTest::newRow("name missing")
-            << QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","callerId":"x",)"
-                          R"("phoneNumber":"+1","audioFileName":"a","relationship":"W",)"
-                          R"("isVerified":true})")
-            << false << false;
+        // The complete object is readable, so each refusal below is due to the one key it spoils.
+        const QJsonObject complete =
+            QJsonDocument::fromJson("{" + base + R"(,"isVerified":true})").object();
+        QTest::newRow("required keys only") << QJsonDocument(complete).toJson() << true << false;
+        const QStringList requiredKeys{
+            QStringLiteral("id"),          QStringLiteral("callerId"),
+            QStringLiteral("name"),        QStringLiteral("phoneNumber"),
+            QStringLiteral("audioFileName"), QStringLiteral("relationship"),
+            QStringLiteral("isVerified")};
+        for (const QString &key : requiredKeys) {
+            QJsonObject missing = complete;
+            missing.remove(key);
+            QTest::addRow("%s missing", qPrintable(key))
+                << QJsonDocument(missing).toJson() << false << false;
+            // A number is the wrong type for every required key.
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, 3);
+            QTest::addRow("%s of the wrong type", qPrintable(key))
+                << QJsonDocument(mistyped).toJson() << false << false;
+        }
         QTest::newRow("id not a uuid")
             << QByteArray(R"({"id":"nope","callerId":"x","name":"X","phoneNumber":"+1",)"
                           R"("audioFileName":"a","relationship":"W","isVerified":true})")
@@ -152,9 +204,24 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(bool, hasOptionals);
-        const auto caller = Caller::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto caller = Caller::fromJson(object);
         QCOMPARE(caller.has_value(), readable);
         if (caller) {
+            // Each value must land in the field its key names; an absent optional counts as empty.
+            const auto text = [&object](const char *key) {
+                return object.value(QLatin1String(key)).toString();
+            };
+            QCOMPARE(caller->id, QUuid::fromString(text("id")));
+            QCOMPARE(caller->callerId, text("callerId"));
+            QCOMPARE(caller->name, text("name"));
+            QCOMPARE(caller->phoneNumber, text("phoneNumber"));
+            QCOMPARE(caller->audioFileName, text("audioFileName"));
+            QCOMPARE(caller->relationship, text("relationship"));
+            QCOMPARE(caller->isVerified, object.value(QStringLiteral("isVerified")).toBool());
+            QCOMPARE(caller->avatarImageName.value_or(QString()), text("avatarImageName"));
+            QCOMPARE(caller->location.value_or(QString()), text("location"));
+            QCOMPARE(caller->customName.value_or(QString()), text("customName"));
             // In these rows the three optionals are either all present or all absent.
             QCOMPARE(caller->avatarImageName.has_value(), hasOptionals);
             QCOMPARE(caller->location.has_value(), hasOptionals);
